Users who are already logged on when the agent starts should be tracked like users who log on later. Today the search for the current user's session stops at the first match and remembers no other session. Where console connects are handled, switching to an earlier user is therefore ignored and the stored user stays wrong. The search also fails outright when one active session cannot be queried, even if the next holds a user. It should skip that session, log the failure if a user is found, and otherwise fail as today. Newly tracked sessions should be logged.

HandleConsoleConnect looks the session up in m_LogonSessions and returns at once when there is no entry. The comment above that check says that only sessions that went through HandleLogon qualify. An entry therefore depends on the agent having seen the logon itself. If the agent is installed, updated or restarted while people are logged on, their sessions have no entry, and no logon event will come for them until they log off and on again.

Fast user switching shows the effect. Suppose session 0 is disconnected, session 1 is active with protocol 0, and session 2 is disconnected because its user switched away before the agent started. GetLogonUserSession skips session 0 because its state is not WTSActive, accepts session 1 and returns SESSION_OK. It never reaches session 2, and it records nothing, not even session 1. When the console later goes back to the user in session 2, HandleConsoleConnect(2) finds a count of 0 and returns. The identity keeps naming the user of session 1.

The enumeration in GetLogonUserSession already holds the missing information. WTSEnumerateSessionsW returns every session with its state, and the code throws away everything except the first match. That makes it the natural place to learn about existing sessions, because it costs no further system call. IdentifyCurrentUser goes through it, and the identification flows call IdentifyCurrentUser, probably at startup among other moments.

I considered letting HandleConsoleConnect identify any session it is given, recorded or not. That would drop a deliberate rule: a connect for a session whose logon is still to come should wait for HandleLogon. A session at the logon screen would then be identified too early. Filling the record from the scan keeps the rule and only corrects what counts as known.

For the record I take sessions that are WTSActive or WTSDisconnected. An active session has a user logged on, and a user who switched away or closed a remote connection leaves a disconnected one. A session in the WTSConnected state is typically at the logon screen, so its user still produces a logon event and HandleLogon records it then. Listener sessions have a state of their own and drop out as well.

Session 0 needs care. From major version 6 on it belongs to the services, and it is normally listed as disconnected, so the state test alone would record it. I leave it out of the record on those versions. On major version 5, session 0 can be the console session of a real user, so there it is recorded like any other. This exclusion affects only the record. The choice of the current session still looks at state and protocol alone, as it does now.

I do not query the protocol for the record. HandleLogon also records a session without asking for its protocol, and the scan should follow the same rule. If a session with some other protocol gets an entry, the identification that follows a connect probably rejects it when it checks the session. Extra queries would only add more calls that can fail.

Failing calls are the second problem in the same loop. A session can end between the enumeration and its protocol query, and QueryProtocol then throws out of the whole function. Take session 3, active but just gone, followed by session 4, active with protocol 2. At present the failure for session 3 propagates as a CException and session 4 is never examined. With the scan rewritten, session 3 is passed over, session 4 is chosen, and the function returns SESSION_OK with sessionId 4 and state WTSActive.

The failure must not vanish, though. If no session qualifies and a query failed, SESSION_NO_USER would be a false statement: the session that could not be read may well hold the user. In that case I throw the first failure, with the same code and message as now. SESSION_NO_USER remains the answer when every query that was made succeeded and none found a user. When a user is found despite a failure, I write that failure to the log, because nothing else would mention it.

The order of preference stays as it is. The first active console or RDP session wins, and once it is found no further protocol query is made, although the loop goes on to collect the remaining sessions. A machine where the first active session qualifies therefore sees the same queries as before. If the enumeration itself fails, the two error codes that mean no terminal services still lead to session 0, and any other error still throws with its present text.

For the structure, I move the enumeration into a small owner class, CSessionList, and the pass over it into ScanSessions, which fills a plain SESSION_SCAN. The buffer is still freed on every exit through CWtsBuffer. The scan takes no lock, so the system calls run without m_IdentityLock. GetLogonUserSession then takes that lock only to enter the sessions into the map. It does so before it judges the result, so the entries are made even when the function ends by throwing.

Using emplace for the entries makes repeated scans harmless: a known session keeps its entry, and only a new one is logged, after the lock is released. There is one narrow race. A session that logs off during the scan could be entered just after HandleLogoff erased it. That leaves a stale entry, whose only effect is that a later connect for the same id attempts an identification. I accept this, because closing the gap would mean holding the lock across system calls.

A few comments become false or incomplete and need to change with the code. The file's opening comment should say that GetLogonUserSession records sessions too, and the comment in HandleConsoleConnect must no longer name HandleLogon as the only way in. In HandleLogon, the existing entry that emplace leaves alone may now come from the scan. HandleLogoff erases by session id, so it needs no new logic, only a comment that covers both origins.

Tests should pin down four things. After IdentifyCurrentUser has run with session 1 active and session 2 disconnected, HandleConsoleConnect(2) should lead to an identification, while a connect for a session that no scan and no logon has recorded should still be ignored. After HandleLogoff(2), a connect for session 2 should be ignored again. A failed protocol query followed by a readable RDP session should yield that session. A failed query with no other user should still throw CException, which the existing expectation for GetLogonUserSession probably covers in part, though I still have to check which call it makes fail.

@@ -3,10 +3,12 @@
  * and logoff reporting from session events. The WTS helpers query a session's client protocol and
  * connection state, and only console and RDP sessions count as users. IsWTSReady remembers the
  * first time the terminal service's ready event is seen set. HandleLogon records a session in
- * m_LogonSessions and identifies it, while HandleConsoleConnect identifies again only sessions
- * already recorded. HandleLogoff drops the record, reports the stored user's logoff, then clears
- * the stored user. Identification that cannot finish yet goes to the retry queue, and Windows 2000
- * and XP get their own paths.
+ * m_LogonSessions and identifies it. GetLogonUserSession looks for the current user's session and
+ * also records every session that already has a user logged on, so that users who logged on before
+ * the agent started are known too. HandleConsoleConnect identifies again only sessions already
+ * recorded. HandleLogoff drops the record, reports the stored user's logoff, then clears the stored
+ * user. Identification that cannot finish yet goes to the retry queue, and Windows 2000 and XP get
+ * their own paths.
  */
 #include "common/Format.h"
 #include "common/Handle.h"
@@ -22,11 +24,17 @@
 
 #include <wtsapi32.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 // The WTSClientProtocolType values that count as a user at the machine.
 constexpr USHORT ProtocolConsole = 0;
 constexpr USHORT ProtocolRdp = 2;
+
+// From this major version on, session 0 belongs to the services and no user logs on to it.
+constexpr DWORD ServicesSession0Major = 6;
 
 namespace Release
 {
@@ -62,6 +70,72 @@
 }
 
 bool IsUserProtocol(USHORT protocol) { return protocol == ProtocolConsole || protocol == ProtocolRdp; }
+
+// The machine's sessions at one moment, as the terminal service lists them.
+class CSessionList
+{
+public:
+    // False when the machine has no terminal services; throws CException on any other failure.
+    bool Enumerate()
+    {
+        // The Reserved argument must be 0 and Version must be 1.
+        if (WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1,
+                                  reinterpret_cast<WTS_SESSION_INFOW**>(m_Buffer.Put()), &m_Count))
+            return true;
+        DWORD error = GetLastError();
+        m_Count = 0;
+        if (error == ERROR_APP_WRONG_OS || error == RPC_S_INVALID_BINDING)
+            return false;
+        throw CException(error, FormatString(L"[!] CIdentity::GetLogonUserSession: WTSEnumerateSessions failed; "
+                                             L"LastError=0x%lx",
+                                             (unsigned long)error));
+    }
+
+    const WTS_SESSION_INFOW* begin() const { return static_cast<const WTS_SESSION_INFOW*>(m_Buffer.Get()); }
+    const WTS_SESSION_INFOW* end() const { return begin() + m_Count; }
+
+private:
+    CWtsBuffer m_Buffer;
+    DWORD m_Count = 0;
+};
+
+// What one pass over the session list finds.
+struct SESSION_SCAN
+{
+    DWORD UserSession = NO_USER_SESSION; // the first active console or RDP session
+    std::vector<DWORD> LoggedOn;         // the sessions with a user logged on, in list order
+    std::optional<CException> Failure;   // the first protocol query that failed
+};
+
+SESSION_SCAN ScanSessions(const CSessionList& sessions, bool servicesInSession0)
+{
+    SESSION_SCAN scan;
+    for (const WTS_SESSION_INFOW& session : sessions)
+    {
+        // A user who switched away or closed the remote connection leaves a disconnected session.
+        bool loggedOn = session.State == WTSActive || session.State == WTSDisconnected;
+        if (loggedOn && !(servicesInSession0 && session.SessionId == 0))
+            scan.LoggedOn.push_back(session.SessionId);
+        // The first active console or RDP session wins; after it, protocols no longer matter.
+        if (session.State != WTSActive || scan.UserSession != NO_USER_SESSION)
+            continue;
+        try
+        {
+            USHORT protocol = QueryProtocol(session.SessionId, L"[!] CIdentity::GetLogonUserSession: "
+                                                               L"WTSQuerySessionInformation(WTSClientProtocolType) "
+                                                               L"failed. %s. Error code = %ld.");
+            if (IsUserProtocol(protocol))
+                scan.UserSession = session.SessionId;
+        }
+        catch (const CException& exception)
+        {
+            // The session may have ended since it was listed; the others are still worth a look.
+            if (!scan.Failure)
+                scan.Failure = exception;
+        }
+    }
+    return scan;
+}
 } // namespace
 
 bool CIdentity::IsWindows2000() const { return m_OSVersion.dwMajorVersion == 5 && m_OSVersion.dwMinorVersion == 0; }
@@ -122,43 +196,42 @@
 
 DWORD CIdentity::GetLogonUserSession(DWORD& sessionId, DWORD& state)
 {
-    WTS_SESSION_INFOW* sessions = nullptr;
-    DWORD count = 0;
-    // The Reserved argument must be 0 and Version must be 1.
-    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count))
-    {
-        DWORD error = GetLastError();
+    CSessionList sessions;
+    if (!sessions.Enumerate())
+    {
         // Without terminal services the console is session 0.
-        if (error == ERROR_APP_WRONG_OS || error == RPC_S_INVALID_BINDING)
+        sessionId = 0;
+        state = WTSActive;
+        return SESSION_OK;
+    }
+    SESSION_SCAN scan = ScanSessions(sessions, m_OSVersion.dwMajorVersion >= ServicesSession0Major);
+    // Recorded before the result is judged, so that the sessions are known even when this throws.
+    std::vector<DWORD> added;
+    {
+        CLock lock(m_IdentityLock);
+        for (DWORD loggedOn : scan.LoggedOn)
         {
-            sessionId = 0;
-            state = WTSActive;
-            return SESSION_OK;
+            if (m_LogonSessions.emplace(loggedOn, 1).second)
+                added.push_back(loggedOn);
         }
-        throw CException(error, FormatString(L"[!] CIdentity::GetLogonUserSession: WTSEnumerateSessions failed; "
-                                             L"LastError=0x%lx",
-                                             (unsigned long)error));
-    }
-    // The list is taken over right after success, so it is freed on every return and also when
-    // QueryProtocol throws.
-    CWtsBuffer list(sessions);
-    for (DWORD i = 0; i < count; ++i)
-    {
-        // The first active console or RDP session wins, and the state returned for it is always
-        // WTSActive.
-        if (sessions[i].State != WTSActive)
-            continue;
-        USHORT protocol = QueryProtocol(sessions[i].SessionId, L"[!] CIdentity::GetLogonUserSession: "
-                                                               L"WTSQuerySessionInformation(WTSClientProtocolType) "
-                                                               L"failed. %s. Error code = %ld.");
-        if (IsUserProtocol(protocol))
-        {
-            sessionId = sessions[i].SessionId;
-            state = WTSActive;
-            return SESSION_OK;
-        }
-    }
-    return SESSION_NO_USER;
+    }
+    for (DWORD loggedOn : added)
+        LogPrintf(LOG_IDENTITY, L"[IDENT] GetLogonUserSession: SessionID=%lu is already logged on",
+                  (unsigned long)loggedOn);
+    if (scan.UserSession == NO_USER_SESSION)
+    {
+        // The session that could not be queried may hold the user, so "no user" would be a guess.
+        if (scan.Failure)
+            throw *scan.Failure;
+        return SESSION_NO_USER;
+    }
+    if (scan.Failure)
+        LogException(L"[!] CIdentity::GetLogonUserSession: Skipped a session that could not be queried.",
+                     *scan.Failure);
+    sessionId = scan.UserSession;
+    // Only active sessions are chosen.
+    state = WTSActive;
+    return SESSION_OK;
 }
 
 DWORD CIdentity::IdentifyCurrentUser(DWORD& sessionId, USER_IDENTITY& user, bool userOnly)
@@ -178,6 +251,7 @@
         if (GetShellProcessPID(0) == 0)
             return SESSION_NO_USER;
     }
+    // This also records the other logged-on sessions, for a later HandleConsoleConnect.
     DWORD found = 0, state = 0;
     DWORD result = GetLogonUserSession(found, state);
     if (result != SESSION_OK)
@@ -257,7 +331,8 @@
 {
     {
         CLock lock(m_IdentityLock);
-        // emplace leaves any existing entry for this session untouched.
+        // GetLogonUserSession may have recorded the session already; emplace leaves any existing
+        // entry untouched.
         m_LogonSessions.emplace(sessionId, 1);
     }
     LogPrintf(LOG_IDENTITY, L"[IDENT] HandleLogon: SessionID=%lu", (unsigned long)sessionId);
@@ -274,7 +349,8 @@
         CLock lock(m_IdentityLock);
         seen = m_LogonSessions.count(sessionId) != 0;
     }
-    // Only sessions that went through HandleLogon are identified again.
+    // Only sessions that went through HandleLogon, or that GetLogonUserSession found logged on,
+    // are identified again.
     if (!seen)
         return;
     LogPrintf(LOG_IDENTITY, L"[IDENT] HandleConsoleConnect: Found logon session %lu for user",
@@ -288,7 +364,8 @@
     {
         CLock lock(m_IdentityLock);
         userSessionId = m_UserSessionId;
-        // The record is dropped even when the logoff is ignored below.
+        // The record is dropped even when the logoff is ignored below, whether HandleLogon or
+        // GetLogonUserSession made it.
         m_LogonSessions.erase(sessionId);
     }
     if (sessionId == NO_USER_SESSION)
